Calling InsertControl directly with the control itself, or with one of its own parents, is accepted today. It leaves a ring in the control tree, and any walk up the parents then never ends. SetParent already refuses both cases. InsertControl should refuse them with the same EInvalidOperation errors and leave the tree as it was, so that the mistake shows up at the call that makes it.

SetParent rejects two impossible parents before it touches anything: the control itself, and any control that has this one somewhere above it. InsertControl has no such check, and its own comment says that a direct call goes without it. It only skips a null AControl, then takes the control out of its old parent, pushes it onto FControls and sets its FParent to this. InsertControl is public in TWinControl, so any code can reach that path without going through SetParent.

Take a panel Outer that holds a panel Inner. Outer.SetParent(Inner) walks up from Inner, meets Outer and throws "A control cannot be a parent of one of its parents". Inner.InsertControl(Outer) goes straight through under the present lines: Outer ends with FParent pointing at Inner while Inner's FParent still points at Outer. From then on a loop that follows FParent to null goes round forever, so the program probably hangs in a place that says nothing about the bad call. Outer.InsertControl(Outer) is the shortest version of the same mistake, since Outer becomes its own parent.

I want one statement of the rule, so both checks and their messages move into a file-local function, CheckParent, in the same style as the other small static check, CheckConstraint. It reads the chain through GetParent, which is public, so the header needs no new declaration. InsertControl calls it right after the null test and before RemoveControl. With that, Inner.InsertControl(Outer) throws the same text that SetParent gives, Outer stays wherever it was, and Inner.FControls is not changed. Outer.InsertControl(Outer) throws "A control cannot be its own parent".

Checking only in InsertControl would be shorter, but it would weaken SetParent. SetParent detaches the control from its old parent first, so a throw that came later would leave the control without any parent. SetParent therefore keeps its check at the same point, after the comparison with FParent and before the detaching. A move through SetParent then walks the chain twice, and the cost is one pointer comparison per level, which I accept. A null AParent still passes, because it cannot equal the control and the loop has nothing to visit.

Valid calls keep their results. Inserting a child that this parent already holds still moves it to the top, because the walk starts at the parent and goes upwards, where the child does not appear. A test should pin down both refusals through InsertControl, with the exception type, and confirm afterwards that GetParent and GetControlCount give the same values as before on both panels. It should also insert an existing child a second time and see it last in Controls, and repeat the two refusals through SetParent to show that its behaviour has not moved.

@@ -246,14 +246,20 @@
   if (auto* W = dynamic_cast<TWinControl*>(Value)) SetParent(W);
 }
 
+// Throws when Control cannot be placed in AParent because the tree would get a ring, in which every
+// walk up FParent would run forever. If A holds B, placing A in B meets A on the way up from B. A
+// null AParent passes. Callers run this before they change any link.
+static void CheckParent(const TControl* Control, const TWinControl* AParent) {
+  if (AParent == Control) throw EInvalidOperation("A control cannot be its own parent");
+  for (const TWinControl* P = AParent; P; P = P->GetParent())
+    if (P == Control) throw EInvalidOperation("A control cannot be a parent of one of its parents");
+}
+
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent) return;
-  if (AParent == this) throw EInvalidOperation("A control cannot be its own parent");
-  // If A holds B, A.SetParent(B) meets A on the way up from B and throws. Without this check the
-  // tree would have a ring, and every walk up FParent would run forever. It comes before any
-  // change, so a throw leaves the tree intact.
-  for (TWinControl* P = AParent; P; P = P->FParent)
-    if (P == this) throw EInvalidOperation("A control cannot be a parent of one of its parents");
+  // InsertControl checks too, but only after the control has left its old parent below. Checking
+  // here as well lets a throw leave the tree intact.
+  CheckParent(this, AParent);
   if (FParent) {
     // Must come before RemoveControl, because GetParentForm finds the form through FParent. It
     // also runs when the control only moves to another parent on the same form.
@@ -755,10 +761,12 @@
   return FControls[static_cast<size_t>(Index)];
 }
 
-// Adds the control on top. Adding a child a second time moves it to the top. The check against
-// rings is in SetParent, so a direct call goes without it.
+// Adds the control on top. Adding a child a second time moves it to the top. A control that is this
+// one or one of its parents is refused with EInvalidOperation, as in SetParent.
 void TWinControl::InsertControl(TControl* AControl) {
   if (!AControl) return;
+  // Must come before RemoveControl, so that a refused control stays with its present parent.
+  CheckParent(AControl, this);
   if (AControl->FParent) AControl->FParent->RemoveControl(AControl);
   FControls.push_back(AControl);
   AControl->FParent = this;
